A box that only tells something takes its OK click over a dialog modal to the whole program only if that dialog is already open when the box appears. If the dialog opens afterwards, the box stays on the screen but is dead until the dialog closes. The same happens when the box stands above one such dialog and that dialog finishes while another is still open. In both cases the box should go above the dialog that is now blocking it and take clicks at once, leave the keyboard with that dialog, and stay up after it finishes.

ShowPassingBox decides once, when the box is created, which window the box belongs to. It asks QApplication::activeModalWidget(), discards the answer if that window is not Qt::ApplicationModal, and passes the rest as the parent of the new QMessageBox. A child of the modal window is not blocked by it, so its OK button works. After that single look, the only thing that moves the box is the finished signal of that parent dialog.

That leaves two situations in which the box is visible but dead. In the first, the box opens while no modal window exists, so it has no parent, and a Qt::ApplicationModal dialog opens later. In the second, two such dialogs are open and the box is a child of the upper one. When the upper dialog finishes, the lambda always calls setParent(nullptr, ...), although the lower dialog still blocks every window that is not its descendant.

Take a notice with caption "Backup" and text "Done" shown on a free screen. Its parentWidget() is null. When a modal dialog A opens, the present code does nothing, so a click on OK has no effect until A closes. With the new code the box gets A as its parent shortly after A opens, and the click closes the box. For the second case, let B be open above A and the box be a child of B. When B finishes, the parent becomes null today and the box is blocked by A; with the new code the parent becomes A, and it becomes null only when A finishes as well.

Qt already reports the first situation: a window that becomes blocked receives QEvent::WindowBlocked. The box has to handle this event itself, so I make it a small QMessageBox subclass, PassingBox, with an event() override. The alternative is to watch the whole application for modal windows being shown, but that needs a global event filter and a list of boxes, and ShowPassingBox has no such list. Making the box modal itself would also let it take clicks, but it would then block the rest of the program, which defeats a box that asks nothing. The function still returns a QMessageBox*, so the call in the program that shows an information box, as well as the QPointer<QMessageBox> list in MessageBoxes, need no change.

The move must not happen inside the event handler. Qt sends WindowBlocked while it is still entering the modal state, and reparenting destroys and recreates the native window of the box. I therefore queue the move with QTimer::singleShot(0, this, ...). The box is the context object, so a box that is deleted in the meantime takes the pending call with it. When the call runs, it checks that the box is still visible, so that a box closed in between is not shown again, and that the dialog is not already its parent.

Only a QDialog can be the target of a later move. A child widget dies with its parent, and finished is the signal that lets the box leave in time. If some other kind of widget is modal to the program, moving an existing box into it would delete the box together with that widget, whereas today the box survives, merely blocked. So in that case I leave the box where it is. The choice of parent at construction stays as it is now, for any application-modal window. A dialog that blocks only the main window is still ignored, because ProgramModalWindow() keeps the same Qt::ApplicationModal test.

The finished connection has to follow the parent. If the box moves from A to B, an old connection to A would later move the box for no reason, so MoveTo disconnects the stored connection before it reparents the box, and FollowHost connects to the new parent. QDialog hides itself before it emits finished, so activeModalWidget() no longer returns the finishing dialog at that point, and the answer is either the dialog below or null.

Showing the box again would normally activate it, and that would take the keyboard away from a dialog that has only just opened. I set Qt::WA_ShowWithoutActivating when the box moves above a dialog, and clear it when the box becomes free, so the final show behaves as it does today. QDialog probably centres the box again on its new parent if the user has not moved it, which also suits a box that should sit above that dialog.

A test should open a passing box first and an application-modal dialog second, process events, and expect parentWidget() to be the dialog and a click on OK to close the box. Another should stack two such dialogs, finish the upper one, and expect the lower one as parent, then finish that one and expect a visible box without a parent. A third should open a window-modal dialog and expect the parent to stay null.

@@ -1,13 +1,21 @@
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <algorithm>
 
 namespace chimeron {
 namespace {
 
 QString CaptionOrName(const QString& caption) { return caption.isEmpty() ? QStringLiteral("Chimeron") : caption; }
+
+// The window modal to the whole program that blocks the others now, if one is open.
+QWidget* ProgramModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
 
 // The program's main window while it is on screen and usable: a question stands on it. One an
 // alarm window holds disabled would pass that on to the question.
@@ -18,6 +26,51 @@
   });
   return found == windows.end() ? nullptr : *found;
 }
+
+// While a window modal to the whole program is open, a box of its own would take no click until
+// that window closed: it goes above that window instead, as its child. It also goes above a dialog
+// of that kind that opens later, and stays on the screen after the dialog has finished. The
+// program's own dialogs block only the main window, which a box of its own stays clear of.
+class PassingBox final : public QMessageBox {
+ public:
+  PassingBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+      : QMessageBox(icon, CaptionOrName(caption), text, QMessageBox::Ok, ProgramModalWindow()) {
+    FollowHost();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The blocking window is still opening at this point: the move waits for the event loop.
+    if (e->type() == QEvent::WindowBlocked) QTimer::singleShot(0, this, [this] { LeaveBlock(); });
+    return QMessageBox::event(e);
+  }
+
+ private:
+  // Only a dialog tells that it has finished; any other window would take the box along with it.
+  static QDialog* NextHost() { return qobject_cast<QDialog*>(ProgramModalWindow()); }
+
+  void LeaveBlock() {
+    QDialog* host = NextHost();
+    if (host && host != parentWidget() && isVisible()) MoveTo(host);
+  }
+
+  void MoveTo(QDialog* host) {
+    QObject::disconnect(host_finished_);
+    // The keyboard stays with the dialog the box goes above.
+    setAttribute(Qt::WA_ShowWithoutActivating, host != nullptr);
+    setParent(host, windowFlags());
+    show();
+    FollowHost();
+  }
+
+  void FollowHost() {
+    if (auto* dialog = qobject_cast<QDialog*>(parentWidget())) {
+      host_finished_ = QObject::connect(dialog, &QDialog::finished, this, [this] { MoveTo(NextHost()); });
+    }
+  }
+
+  QMetaObject::Connection host_finished_;
+};
 
 int Ask(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons) {
   QApplication::beep();
@@ -32,22 +85,10 @@
 }  // namespace
 
 QMessageBox* ShowPassingBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  // While a window modal to the whole program is open, a box of its own would take no click until
-  // that window closed: it goes above that window instead, as its child, and stays on the screen
-  // after that window has gone. The program's own dialogs block only the main window, which a box
-  // of its own stays clear of.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->windowModality() != Qt::ApplicationModal) modal = nullptr;
-  auto* box = new QMessageBox(icon, CaptionOrName(caption), text, QMessageBox::Ok, modal);
+  auto* box = new PassingBox(icon, caption, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    QObject::connect(dialog, &QDialog::finished, box, [box] {
-      box->setParent(nullptr, box->windowFlags());
-      box->show();
-    });
-  }
   box->show();
   return box;
 }
